When a template holds a wrong catalogue name, the program stops at the first one and gives no line number, so a template with several mistakes takes one run per mistake. If the closing @ is missing, the error message repeats the template's text up to the next @, or to its end. Report all the names that cannot be filled in during one run, in template order, each with its line number. Say plainly when a closing @ is missing, and list the valid names when one is unknown. Failures should still exit with 1 and write no output, and correct templates should produce the same output.

Fill walks the template from one kPrefix to the next, looks up the name that follows, and appends the figure. Its failure path is a single `return false` with one string, `unknown`. main prints that string after the template's path and returns 1. The interface therefore has room for exactly one mistake, and nothing in it says where in the template that mistake stands.

The cost shows as soon as a template has two bad names. Suppose line 1 holds `@TAZ_CATALOGUE_LAST_DIMENSION_FR@` and line 3 holds `@TAZ_CATALOGUE_LAST_DIMENSION_DE@`. Today the program says only that no catalogue figure is named TAZ_CATALOGUE_LAST_DIMENSION_FR. The second name comes to light after the first is corrected and the program runs again. In a long page the author also has to search for each name by hand.

The missing closing @ is worse, because the present code takes everything up to the next `@` as the name, whatever lies in between. Take a first line `<b>@TAZ_CATALOGUE_LAST_DIMENSION_EN</b>` followed by a second line `mail a@b`. The name becomes `LAST_DIMENSION_EN</b>`, a line break and `mail a`. With no later `@` at all, the name is the whole rest of the template, and all of it goes into the error message. Either way the message claims that the figure does not exist, when in fact the figure exists and only the delimiter is missing.

The second problem comes from how the end of a name is found, so I fix it there. A name consists of letters, digits and underscores, and I put those in a constant, kNameCharacters. The name ends at the first character outside that set, or at the end of the text. If that character is `@`, the name is closed and gets looked up. If it is anything else, the closing @ is missing, and the message can say so using the short name alone.

I considered keeping the search for the next `@` and merely cutting the name at a line break. That would still drag markup such as `</b>` into the message, and it would still swallow a correct name later on the same line. Stopping at the first character that cannot belong to a name handles both cases, and scanning can continue right behind the unclosed name. I accept lower-case letters as well, so that a name written in the wrong case is reported as unknown rather than as unclosed.

For the first problem, Fill has to carry on after a mistake and return a list. I let it return a small struct that holds the filled text, the problems in template order, and a flag for an unknown name. Keeping the bool with two output parameters would mean turning `unknown` into a vector and adding a third parameter for the flag. One returned value is easier to read in main, and it drops the declarations that exist only to be filled.

The line number is cheap to keep. Before each name, Fill already has the stretch of text between the previous name and this one, because it appends that stretch to the output. Counting the `\n` characters in it and adding them to a counter that starts at 1 gives the line of the name. A name cannot contain a line break under the new rule, so skipping over the name loses no line. A CRLF ending contains one `\n` and therefore counts once.

There is a third way to fail: a figure's function may throw a std::runtime_error, which main catches around the whole call to Fill. That also ends the run at the first mistake, and the message does not say which name asked for the figure. If I left the handler in main, such an exception would discard the problems collected so far. I move the catch into the loop, around the call of `figure->second()`, so the exception becomes one more problem with its line and its name. The try block in main then has no purpose left.

When a name is unknown, the author's next question is which names are valid. Figures() already holds them as the keys of its map, so a short function, KnownNames, can write them out as a template would spell them, with the prefix and the closing `@`. Reading them from the map means that the list cannot fall behind the table. I print the list once, after the problems, and only if an unknown name is among them. For a missing `@` it would be noise.

With these rules, the two-name template gives two lines on the error stream, one with `:1:` after the path and one with `:3:`. Both keep the wording "no catalogue figure is named" followed by the name, and the list of valid names comes after them. The unclosed example gives one line, `:1: TAZ_CATALOGUE_LAST_DIMENSION_EN has no closing @`. The address on the second line is ordinary text and plays no part in it.

A few edge cases need checking. An empty name, `@TAZ_CATALOGUE_@`, is closed but not in the map, so it is still reported as unknown. A prefix at the very end of the template makes `find_first_not_of` return npos; std::min turns that into the text's size, and the test against the size comes before `text[end]` is read. A name with a hyphen, such as `@TAZ_CATALOGUE_FOO-BAR@`, changes from an unknown name to one without a closing @ after `FOO`. It fails in both versions, and the message points at the character that does not belong.

Correct templates must come out the same. A name that the present code accepts is a key of the map followed directly by `@`. As long as the keys use only letters, digits and underscores, as LAST_DIMENSION_EN and LAST_DIMENSION_JA do, the new scan finds the same name and the same end. The stretches between names and the tail are appended as before. Any other `@NAME@` is still copied untouched, because Fill looks only for kPrefix.

What a caller can notice is confined to the error stream: the line number after the path, more than one message, the new wording for a missing `@`, and the list of names. The exit status for a bad template stays 1, and main still returns before it opens the output, so an existing output file is left alone. A build script that matches the path directly followed by the old message would need adjusting, but one that matches the message itself keeps working. The comment at the top should state the new behaviour too, since it describes only the unknown name as an error.

A test should run a template with two unknown names on different lines and expect both, in order, with the right line numbers, followed by the valid names. A second should leave out a closing `@` before some markup and a correct name, and expect a single message that contains none of the markup. A third should fill a correct template that also holds a foreign `@NAME@` and compare the output byte for byte. The failing runs should also confirm exit status 1 and that no output file appears.

@@ -2,7 +2,9 @@
 // name of the template is replaced by what the unit table holds today, so the
 // help, the manual pages and the desktop files never state a stale count.
 // Any other @NAME@ is left as it is, for configure_file or the installation
-// to fill in; a @TAZ_CATALOGUE_...@ name it does not know is an error.
+// to fill in. A @TAZ_CATALOGUE_...@ name it does not know, or one without its
+// closing @, is an error: all of them are reported in one run, each with its
+// line in the template, and no output is written.
 //   catalogue_figures TEMPLATE OUTPUT
 //
 // The names:
@@ -26,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/language.h"
 #include "catalogue/name_tables.h"
@@ -36,6 +39,10 @@
 constexpr std::string_view kPrefix = "@TAZ_CATALOGUE_";
 // How many of a list's first names the help's table shows.
 constexpr std::size_t kFirstUnitsShown = 3;
+// What a name is made of: the first character of another kind ends it, and
+// in a well-formed template that is the closing @.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string Escaped(std::string_view text) {
   std::string out;
@@ -129,29 +136,66 @@
   return figures;
 }
 
-// `text` with every catalogue name filled in; false with `unknown` set when
-// it holds a name of that kind this program does not know.
-bool Fill(std::string_view text, std::string& out, std::string& unknown) {
+// The names this program fills in, one a line, as a template writes them.
+std::string KnownNames() {
+  std::string out;
+  for (const auto& figure : Figures()) {
+    out += "  " + std::string(kPrefix) + figure.first + "@\n";
+  }
+  return out;
+}
+
+// A catalogue name of the template that could not be filled in.
+struct Problem {
+  std::size_t line;  // counted from 1
+  std::string message;
+};
+
+// What Fill makes of a template. `text` is complete only when there are no
+// problems; they stand in the template's order.
+struct FilledTemplate {
+  std::string text;
+  std::vector<Problem> problems;
+  bool hasUnknownName = false;
+};
+
+// `text` with every catalogue name filled in. A name that cannot be filled
+// in becomes a problem, and the walk goes on behind it.
+FilledTemplate Fill(std::string_view text) {
+  FilledTemplate result;
   std::size_t at = 0;
+  std::size_t line = 1;
   while (true) {
     const std::size_t start = text.find(kPrefix, at);
     if (start == std::string_view::npos) break;
+    const std::string_view between = text.substr(at, start - at);
+    result.text.append(between);
+    line += static_cast<std::size_t>(std::count(between.begin(), between.end(), '\n'));
     const std::size_t nameStart = start + kPrefix.size();
-    const std::size_t end = text.find('@', nameStart);
-    const std::string_view name = end == std::string_view::npos
-                                      ? text.substr(nameStart)
-                                      : text.substr(nameStart, end - nameStart);
+    const std::size_t end =
+        std::min(text.find_first_not_of(kNameCharacters, nameStart), text.size());
+    const std::string_view name = text.substr(nameStart, end - nameStart);
+    const std::string fullName = std::string(kPrefix.substr(1)) + std::string(name);
+    if (end == text.size() || text[end] != '@') {
+      result.problems.push_back({line, fullName + " has no closing @"});
+      at = end;
+      continue;
+    }
+    at = end + 1;
     const auto figure = Figures().find(name);
-    if (end == std::string_view::npos || figure == Figures().end()) {
-      unknown = std::string(kPrefix.substr(1)) + std::string(name);
-      return false;
-    }
-    out.append(text.substr(at, start - at));
-    out += figure->second();
-    at = end + 1;
-  }
-  out.append(text.substr(at));
-  return true;
+    if (figure == Figures().end()) {
+      result.problems.push_back({line, "no catalogue figure is named " + fullName});
+      result.hasUnknownName = true;
+      continue;
+    }
+    try {
+      result.text += figure->second();
+    } catch (const std::runtime_error& error) {
+      result.problems.push_back({line, fullName + ": " + error.what()});
+    }
+  }
+  result.text.append(text.substr(at));
+  return result;
 }
 
 }  // namespace
@@ -167,19 +211,16 @@
     return 1;
   }
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  std::string filled;
-  std::string unknown;
-  try {
-    if (!Fill(text, filled, unknown)) {
-      std::cerr << argv[1] << ": no catalogue figure is named " << unknown << "\n";
-      return 1;
-    }
-  } catch (const std::runtime_error& error) {
-    std::cerr << argv[1] << ": " << error.what() << "\n";
-    return 1;
-  }
+  const FilledTemplate filled = Fill(text);
+  for (const Problem& problem : filled.problems) {
+    std::cerr << argv[1] << ":" << problem.line << ": " << problem.message << "\n";
+  }
+  if (filled.hasUnknownName) {
+    std::cerr << "the catalogue figures are:\n" << KnownNames();
+  }
+  if (!filled.problems.empty()) return 1;
   std::ofstream out(argv[2], std::ios::binary);
-  out << filled;
+  out << filled.text;
   out.flush();
   if (!out) {
     std::cerr << "cannot write " << argv[2] << "\n";
